The host name limit test checks only the refusal reason, so a parser that cuts a long host name short, or leaves part of a refused one behind, still passes. Check the resulting host and port too, and cover an overlong label at the start, middle and end of a dotted name.

The loop in this test parses each host into a fresh PortUrl and compares only the returned text with c.why. It never looks at url afterwards. parse_port_url promises to return an empty string and fill url, or to say what is wrong, so for a taken name the test confirms half of that promise. Length limits are exactly where a host could come back truncated, and nothing here would notice.

The table has a second gap. The only overlong label is label64 standing alone, which is the first and the last label at once. A parser that measures just one end of a dotted name would still refuse it. I want label64 followed by ".robot", label64 between "robot." and ".local", and label64 after "robot.". All three should give "a part of the host name is longer than 63 characters". They stay far below 253 characters, so the whole-name limit cannot be what refuses them.

For the results, I branch on whether c.why is empty instead of adding expected host and port columns. Every name in this loop is built from c.host and ":4001", so a taken name must give back c.host and "4001", and extra columns would only repeat that. A refused name must leave both fields empty. I infer that from the purpose of PortUrl as a result that is filled on success; the parser probably assigns the fields only once everything is accepted, and running the test has to confirm it.

Take name253: if the parser returned an empty reason but stored only the first 63 characters, the present check would pass, while the new comparison with c.host fails. For "robot." the present check sees just the reason about an empty part; the new ones also require url.host and url.port to be "". I leave the scheme out, because it has nothing to do with host length. Each new check prints c.host on failure, as the existing one does, so the failing row is easy to find.

@@ -97,6 +97,10 @@
   } cases[] = {
       {label63, ""},
       {label64, "a part of the host name is longer than 63 characters"},
+      // The limit holds for a label in any position, not just for the first or the last one.
+      {label64 + ".robot", "a part of the host name is longer than 63 characters"},
+      {"robot." + label64 + ".local", "a part of the host name is longer than 63 characters"},
+      {"robot." + label64, "a part of the host name is longer than 63 characters"},
       {name253, ""},
       {name253 + "a", "the host name is longer than 253 characters"},
       {"robot.", "an empty part between dots in the host name"},
@@ -106,6 +110,15 @@
   for (const auto& c : cases) {
     PortUrl url;
     EXPECT_EQ(parse_port_url("tcp://" + c.host + ":4001", url), c.why) << c.host;
+    // A taken name comes back whole, not cut short at a limit. A refused one leaves neither a host
+    // nor a port behind.
+    if (c.why[0] == '\0') {
+      EXPECT_EQ(url.host, c.host) << c.host;
+      EXPECT_EQ(url.port, "4001") << c.host;
+    } else {
+      EXPECT_EQ(url.host, "") << c.host;
+      EXPECT_EQ(url.port, "") << c.host;
+    }
   }
 }
 
